When several servos in a row are missing from a Sync Read, `syncReadTxRx` gives them all the same result. One damaged reply in the gap marks its silent neighbours as `COMM_RX_CORRUPT` too, so a dead servo cannot be told from one with a noisy line. Where the damaged bytes still show which of the missing servos sent them, report `COMM_RX_CORRUPT` for those servos and `COMM_RX_TIMEOUT` for the others in the gap. Where the bytes name none of them, keep the shared result. The call's return value may change accordingly, since it follows the first failing ID.

`syncReadTxRx` relies on the servos answering in list order. When a status is accepted, `l_fnSettleMissing` settles every ID between `l_iNext` and the one that answered, and it is called once more after the wait for the IDs still open. It receives a single flag, `p_bDamaged`, and writes the same result into each skipped entry. The flag says only that something in the gap was damaged, not whose reply it was. With one missing ID that is enough, but with two or more, the silent ones inherit the damage of their neighbour.

Take IDs 1, 2, 3 and 4 with two data bytes each. Servo 1 answers, servo 2 is silent, servo 3 sends a status with a bad CRC, and servo 4 answers. When the status from 4 arrives, `l_iNext` is 1, `l_iIndex` is 3 and the rejected count is above `l_iRejectedBefore`, so today both 2 and 3 become `COMM_RX_CORRUPT`. The header promises that result where damaged bytes came in a servo's place, and nothing came in the place of servo 2. Someone looking for the fault is sent to the wiring of a servo that may simply have no power.

The information to separate them is in the bytes. A frame with a bad CRC or a missing tail usually still has its header and ID, and `holdsFrameOf` already searches a byte vector for exactly that. `receiveUntil` can also record everything it reads when it is given a vector. So I pass it an `l_vRaw` and let the settling step look for the header of each missing ID. The alternative is to have `PacketDecoder` report the ID of each rejected candidate, but that changes an interface in another file for something that can be answered here.

The search must not start at the beginning of the record, because a list may name the same ID twice. With IDs 1, 2, 3, 1, the good status that settled the first 1 would otherwise count as evidence of damage for the second. I therefore keep `l_iGapStart` and move it whenever a status is accepted, to `l_vRaw.size()` minus `pendingBytes()`, which is where the bytes the decoder still holds begin. If three 13-byte statuses arrive in one read, the first accepted one leaves 26 bytes pending out of 39, so the gap starts at index 13. `holdsFrameOf` gets a start index that defaults to 0, so a call with two arguments searches the whole vector as before.

With this, servo 3 in the example is named by its own header and stays `COMM_RX_CORRUPT`, while servo 2 becomes `COMM_RX_TIMEOUT`. The header says the call returns the result of the first ID that did not answer, so the return value for this bus changes from `COMM_RX_CORRUPT` to `COMM_RX_TIMEOUT`. `GroupSyncRead` calls this function, and it should be checked that it does not depend on the old shared value.

Damage can also hit the ID byte. If the frame of servo 3 arrives with ID 77, neither 2 nor 3 is named, and choosing one would be a guess. In that case both remain `COMM_RX_CORRUPT`, as today. If one frame names a missing servo and another is damaged beyond recognition, only the named one is reported as corrupt. I accept that, because the evidence points at nobody else. When `p_bDamaged` is false, no header is searched for and every skipped ID times out as before.

The final settling call also treats unfinished bytes as damage. If servo 3 is last in the list and its reply is cut off after the ID, its header lies after `l_iGapStart`, so a silent servo 2 ahead of it now times out. A reply cut off before its ID byte names nobody and falls back to the shared result.

The callback has to become a named lambda, `l_fnTake`, so that the vector can follow it as the last argument without reindenting its body. Tests should pin down the bad CRC from 3 with 2 silent, the same frame with a damaged ID byte, the truncated last reply, and a list that repeats an ID. An existing case with a single missing servo should give the same result as now.

@@ -96,13 +96,14 @@
   }
 }
 
-// Whether p_vBytes hold the start of a status from p_uiId: its header and ID.
-bool holdsFrameOf(const std::vector<uint8_t>& p_vBytes, uint8_t p_uiId) {
+// Whether p_vBytes, from index p_iFrom on, hold the start of a status from p_uiId: its header
+// and ID.
+bool holdsFrameOf(const std::vector<uint8_t>& p_vBytes, uint8_t p_uiId, std::size_t p_iFrom = 0) {
   static constexpr uint8_t kMark[] = {0xFF, 0xFF, 0xFD, 0x00};
   // The strict bound keeps the ID byte after the four mark bytes inside the vector. Five bytes
-  // give one position to test, four or fewer give none. Length and CRC are not looked at, so a
-  // frame cut off right after its ID is found too.
-  for (std::size_t l_i = 0; l_i + sizeof kMark < p_vBytes.size(); ++l_i) {
+  // from p_iFrom on give one position to test, four or fewer give none. Length and CRC are not
+  // looked at, so a frame cut off right after its ID is found too.
+  for (std::size_t l_i = p_iFrom; l_i + sizeof kMark < p_vBytes.size(); ++l_i) {
     if (std::equal(std::begin(kMark), std::end(kMark), p_vBytes.begin() + l_i) &&
         p_vBytes[l_i + sizeof kMark] == p_uiId) {
       return true;
@@ -447,12 +448,23 @@
   // in the gap after it.
   std::size_t l_iRejectedBefore = 0;
   PacketDecoder l_oDecoder;
+  // Every byte read, and the index in it where the gap after the last accepted status begins.
+  std::vector<uint8_t> l_vRaw;
+  std::size_t l_iGapStart = 0;
   const auto l_fnSettleMissing = [&](std::size_t p_iUpTo, bool p_bDamaged) {
+    const auto l_fnNamed = [&](uint8_t p_uiId) {
+      return holdsFrameOf(l_vRaw, p_uiId, l_iGapStart);
+    };
+    // A damaged frame mostly keeps its header and ID, and then only the servos named that way are
+    // corrupt. Damage that names none of the missing ones could be from any, so all share it.
+    const bool l_bAnyNamed =
+        p_bDamaged && std::any_of(ids.begin() + l_iNext, ids.begin() + p_iUpTo, l_fnNamed);
     for (; l_iNext < p_iUpTo; ++l_iNext) {
-      statuses[l_iNext].result = p_bDamaged ? COMM_RX_CORRUPT : COMM_RX_TIMEOUT;
+      const bool l_bCorrupt = p_bDamaged && (!l_bAnyNamed || l_fnNamed(ids[l_iNext]));
+      statuses[l_iNext].result = l_bCorrupt ? COMM_RX_CORRUPT : COMM_RX_TIMEOUT;
     }
   };
-  const ReceiveEnd l_eEnd = receiveUntil(*port, l_oDeadline, l_oDecoder, [&](Packet& p_oPacket) {
+  const auto l_fnTake = [&](Packet& p_oPacket) {
     if (p_oPacket.instruction != kStatus) {
       return false;
     }
@@ -468,8 +480,8 @@
       return false;  // stale, foreign, or not an answer to this request
     }
     // With IDs 1, 2, 3 and a status from 1 followed by one from 3, this settles 2: corrupt if a
-    // candidate was rejected in between, otherwise timed out. When several IDs are skipped they
-    // share the same result.
+    // candidate was rejected in between, otherwise timed out. When several IDs are skipped, the
+    // headers found in the gap tell which of them sent the damaged bytes.
     l_fnSettleMissing(l_iIndex, l_oDecoder.rejectedCount() > l_iRejectedBefore);
     SyncReadStatus& l_oStatus = statuses[l_iIndex];
     l_oStatus.result = COMM_SUCCESS;
@@ -479,10 +491,14 @@
     }
     l_iNext = l_iIndex + 1;
     l_iRejectedBefore = l_oDecoder.rejectedCount();
+    // What the decoder still holds came after this status. Leaving out the earlier bytes matters
+    // for an ID listed twice, whose first status must not pass for a damaged second one.
+    l_iGapStart = l_vRaw.size() - l_oDecoder.pendingBytes();
     // Ends the wait as soon as the last ID has answered, even if earlier ones are missing, because
     // a servo whose turn has passed is not expected any more.
     return l_iNext == ids.size();
-  });
+  };
+  const ReceiveEnd l_eEnd = receiveUntil(*port, l_oDeadline, l_oDecoder, l_fnTake, &l_vRaw);
   const bool l_bDeviceLost = l_eEnd == ReceiveEnd::kPortFailed;
   // Marks the open entries first and moves l_iNext to the end, so the settling call below finds
   // nothing left to overwrite. Replies taken before the failure keep their success.
